Markup tags in text components are recognised only in one exact spelling. `<Color=red>`, `<color=Red>`, `</Size>`, `<color = red>` and `<size="20">` all end up on screen as literal text, although `<color="red">` works. Tag names and colour names should match in any letter case, including when a colour is looked up by name directly. Spaces and tabs around the `=` and before the `>` should be accepted, and sizes should take quotes as colours do. A colour value whose quotes do not match, such as `"red'`, is accepted today and should stay text. Unknown tags must remain text.

The tag reader decides what a tag is by comparing the raw characters between `<` and `>`. It tests `body == "/color"` and `body == "/size"` for closing tags, and `body.rfind("color=", 0) == 0` and `body.rfind("size=", 0) == 0` for opening ones. Each comparison is exact, so one capital letter or one blank in the wrong place makes all four fail. The tag kind then stays `None`, and the tag is treated as ordinary text.

The closing side is worse than the opening side. The file's opening comment says that open colours and sizes sit on two stacks and that closing a tag brings back the value outside it. If someone writes `<color=red>` and closes it with `</Color>`, the close is not recognised, so the colour is not restored at that point. The player sees a stray `</Color>`, and the text behind it most likely stays red as well.

The rules are also inconsistent between the two tags. The colour branch removes a quote pair before it calls `parseColorName`, but the size branch hands everything after `size=` straight to `strtof`. So `<color="red">` is a tag and `<size="20">` is not. An author who has learned one form has no reason to expect the other to fail.

The quote handling for colours has a fault of its own. It checks only that the value has at least two characters and starts with a quote, and then it cuts off the first and the last character whatever the last one is. For `<color="red'>` the value `"red'` becomes `red` and opens a red tag. For `<color="redx>` the `x` is cut off in the same way, and the result is again red. A malformed value should not turn into a valid one by accident.

Colour names have the same case problem one level down. `parseColorName` compares with `n.name == name`, and the names in the table are lower case, so `Red` finds nothing. Hex colours are already more forgiving, since `#FF4444` with capital digits is a value that the tests rely on. Making names ignore case brings the two notations into line.

I could patch each comparison separately, adding a lower-case copy here and a trim there. That would spread the same rules over four branches, and this is how the quote rule came to exist in only one of them. I prefer to split the body once into a closing flag, a name and an optional value, and to let the branches look only at those parts. Both tags then follow the same rules for blanks, case and quotes.

Lowering the whole text before parsing would be shorter, but it would also change the visible characters that end up in the runs. Comparing without regard to case leaves the input alone and needs no extra string. I compare ASCII letters by hand instead of calling `std::tolower`, because the result of that function depends on the C locale and it needs a cast for negative `char` values. The names involved are plain ASCII, so nothing is lost.

The value has to be optional and not merely empty. An opening tag needs a value and a closing tag must not have one. Today `</color=red>` matches none of the four comparisons and stays text, and so does `<color>`. If the split reported a missing value and an empty value in the same way, `</color=>` would start to count as a closing tag. With `std::optional` the closing branch can simply require that `body.value` is absent.

Blanks need a limit. I accept spaces and tabs around the `=` and before the `>`, but not directly after the `<` or after the `/`. Ordinary prose can contain a less-than sign followed by a space, and a phrase such as `< size = 20 >` should not vanish from a sentence. Only the end of the name is trimmed, so a leading blank stays in the name and the comparison with `size` fails.

For quotes, the new helper removes the outer characters only when both are the same quote character. Otherwise it returns the value unchanged, and no separate error path is needed. A leftover quote matches no colour name and does not start a `#` colour, so `parseColorName` rejects it. In a size, `strtof` either cannot start at the quote or stops in front of it, so the number does not fill the whole value.

Take `<size="20">` as a first example. Under the present lines the value is `"20"` with its quotes, `strtof` converts nothing, and `end` points at the opening quote, so the tag stays text. Under the new lines the split gives the name `size` and the value `20`. `strtof` reads 20 and stops at the end of the string, so the tag opens size 20.

A second example is `<Color = "Red" >`. At present its body is `Color = "Red" `, which equals neither closing form and starts with neither prefix, so the kind remains `None`. With the split, the name is `Color` and the value is `Red`, and both match without regard to case. The `>` is at index 15, so the length is 16 and the blanks inside the tag are consumed with it.

Existing callers should see no difference for correctly written markup. The SDL text drawing iterates over the runs from `parseRichText`, and the tests expect `<color=yellow>X5</color>-500` to strip to `X5-500`; its tags still split into `color` with the value `yellow` and a closing `color`. The test that keeps `a <b> c` as text also holds, because `b` is neither of the two known names. The signature of `parseColorName` does not change, but it now also finds names such as `White`, and direct callers will notice that.

Tests should pin down both directions. Stripping `<Color = "Red" >a</COLOR >b` should give `ab`, and `<size='20'>` should yield a run with size 20. On the other side, `<color="red'>`, `</color=red>`, `<color>` and `< size = 20 >` should all come back unchanged. A direct check that `parseColorName("RED")` equals `Color::red()` covers the lookup without the tag reader.

@@ -3,6 +3,8 @@
  * after it. parseRichText walks the characters, asks readTag about each '<', and keeps open
  * colours and sizes on two separate stacks, so closing a tag brings back the value outside it.
  * stripRichText goes through the same parser, so both agree on what counts as a tag.
+ * Tag and colour names match in any letter case, values may be quoted, and blanks are allowed
+ * around the '=' and before the '>'. splitTagBody applies these rules to every tag alike.
  */
 #include "platform/rich_text.h"
 
@@ -10,12 +12,29 @@
 #include <cstdlib>
 
 namespace velmor {
+
+namespace {
+
+// ASCII only: std::tolower would follow the C locale, and no tag or colour name needs more.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 std::optional<Color> parseColorName(std::string_view name) {
     struct Named {
         std::string_view name;
         Color color;
     };
+    // Written in lower case here; the lookup below accepts any case, as the hex digits do.
     static const Named kNames[] = {
         {"white", Color::white()},     {"black", Color::black()},          {"yellow", Color::yellow()},
         {"red", Color::red()},         {"green", {0, 0.5f, 0, 1}},         {"lime", Color::lime()},
@@ -24,7 +43,7 @@
         {"purple", {0.5f, 0, 0.5f, 1}}, {"gold", {1, 0.84f, 0, 1}},
     };
     for (auto& n : kNames)
-        if (n.name == name) return n.color;
+        if (equalsIgnoreCase(n.name, name)) return n.color;
     if (!name.empty() && name[0] == '#' && (name.size() == 7 || name.size() == 9)) {
         // Reads two hex digits at i, or gives -1 when from_chars does not consume both characters.
         // For "#ff8000" the calls give 255, 128 and 0, and alpha falls back to 255.
@@ -42,6 +61,26 @@
 
 namespace {
 
+// Line breaks are not blanks here, so trimming never joins a tag name to the next line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimStart(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimEnd(std::string_view s) {
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Removes one pair of matching quotes. Anything else comes back as it is: a leftover quote fits
+// neither a colour nor a number, so a value like "\"red'" is rejected by whoever reads it.
+std::string_view unquoted(std::string_view s) {
+    bool quoted = s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 struct Tag {
     enum Kind { None, ColorOpen, ColorClose, SizeOpen, SizeClose } kind = None;
     Color color;
@@ -49,27 +88,53 @@
     size_t length = 0;
 };
 
+// The text between '<' and '>' taken apart, before anyone asks whether the name is known.
+struct TagBody {
+    std::string_view name;                  // in the case it was written in
+    std::optional<std::string_view> value;  // none: there is no '='; may be empty otherwise
+    bool closing = false;
+};
+
+// "Color = \"Red\" " gives the name "Color" and the value "Red"; "/size" gives the name "size"
+// with closing set and no value.
+TagBody splitTagBody(std::string_view text) {
+    TagBody body;
+    if (!text.empty() && text.front() == '/') {
+        body.closing = true;
+        text.remove_prefix(1);
+    }
+    size_t equals = text.find('=');
+    // Only the end of the name is trimmed. A blank right after the '<' stays in the name and
+    // makes it unknown, so prose such as "a < size = 20 >" is not taken for a tag.
+    body.name = trimEnd(text.substr(0, equals));
+    if (equals != std::string_view::npos)
+        body.value = unquoted(trimStart(trimEnd(text.substr(equals + 1))));
+    return body;
+}
+
 Tag readTag(std::string_view s) {
     Tag t;
     if (s.empty() || s[0] != '<') return t;
     size_t close = s.find('>');
     if (close == std::string_view::npos) return t;
-    std::string_view body = s.substr(1, close - 1);
-    // For "<size=20>" the '>' is at index 8, so body is "size=20" and length is 9.
+    // For "<size=20>" the '>' is at index 8, so the text to split is "size=20" and length is 9.
+    TagBody body = splitTagBody(s.substr(1, close - 1));
     t.length = close + 1;
-    if (body == "/color") {
-        t.kind = Tag::ColorClose;
-    } else if (body == "/size") {
-        t.kind = Tag::SizeClose;
-    } else if (body.rfind("color=", 0) == 0) {
-        std::string_view v = body.substr(6);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-        if (auto c = parseColorName(v)) {
+    bool isColor = equalsIgnoreCase(body.name, "color");
+    bool isSize = equalsIgnoreCase(body.name, "size");
+    // An opening tag needs a value and a closing one must not have any, so "<color>" and
+    // "</color=red>" both stay text.
+    if (body.closing) {
+        if (isColor && !body.value) t.kind = Tag::ColorClose;
+        if (isSize && !body.value) t.kind = Tag::SizeClose;
+    } else if (isColor && body.value) {
+        if (auto c = parseColorName(*body.value)) {
             t.kind = Tag::ColorOpen;
             t.color = *c;
         }
-    } else if (body.rfind("size=", 0) == 0) {
-        std::string value(body.substr(5));
+    } else if (isSize && body.value) {
+        // strtof needs a terminated string, which a view into the text is not.
+        std::string value(*body.value);
         char* end = nullptr;
         float f = std::strtof(value.c_str(), &end);
         // The number must fill the whole value, so "20px" and an empty value leave the tag as
